Stored amounts are only read correctly when they are plain decimal text. A money column that arrives as "$1,234.56" becomes 0, "1,234.56" becomes one dollar, and the file's own display forms do not read back: "($0.20)" gives 0 and "44¢" gives 44 dollars. A wrong rate or stamp value then goes unnoticed. Reading a stored amount should accept a leading dollar sign, thousands commas, a minus before the dollar sign, brackets for a negative amount, and a trailing cent sign meaning cents. Plain decimal amounts and stored weights must read as they do today.

Currency::fromVariant turns a stored value into text with storedNumberText and hands that text straight to leadingDecimal, which keeps the number Val would read. Val takes the number that a text begins with and gives 0 when it begins with none. That is right for "0.44", but an amount in display form usually begins with a mark or has one in the middle. Nothing between storedNumberText and leadingDecimal looks at those marks, so the reader silently produces a wrong amount instead of failing.

The results differ by form. "$1,234.56" begins with no number, so the amount is 0 units. "1,234.56" stops at the comma and gives 10000 units, one dollar. The worst is "44¢": the number before the cent sign is 44, and fromVariant multiplies the whole part by 10000, so 44 cents becomes 440000 units, or 44 dollars. centsText and dollarsText write exactly such texts, so the module cannot read its own output. Some servers also deliver money columns with the sign and the commas included.

I want the marks handled in one place that only amounts pass through. storedNumberText looks tempting, but Ounces::fromVariant probably uses it too, since its job is any stored number, and a dollar or cent sign has no meaning on a weight. Changing Val's reading is worse still, because that conversion serves the whole program. So a new helper, amountDecimal, takes the text that storedNumberText returns, and only fromVariant calls it. It returns the same DecimalText, which leaves the rounding to four decimals as it is.

amountDecimal takes the marks off from the outside in: brackets first, or else a minus, and then either a trailing cent sign or a leading dollar sign. What remains has to be an unsigned number. If it is not, the helper gives the original text to leadingDecimal, so a text in no known form gets the reading it has today. This fallback matters because "1e3" or a number with words after it is currently accepted, and I do not want to turn a tolerant reader into a strict one as a side effect.

Commas need some care, because a comma can also be a decimal separator. Simply removing every comma would turn "0,44" into 44 dollars, which is worse than today's 0. plainDigits therefore removes the commas, groups the digits again, and accepts the text only if the result matches what was written. It also refuses a grouped number that begins with 0, so "0,440" is not taken for 440. "1,234" remains ambiguous in principle, but it is the form dollarsText uses for thousands, so I read it as one thousand two hundred and thirty-four.

The grouping loop already exists inside countText. I move it into groupedDigits and call it from both sides, so the reader accepts exactly the grouping that countText writes. Comparing against countText itself would mean converting the digits to an integer first, which ties the check to the range of that integer. Working on the digit text avoids this, and a very long grouped amount still reaches fromVariant's own wholeOf call with all its digits. The cent sign gets a shared constant for the same reason: centsText and the reader should agree on one character.

For cents I move the decimal point two places in the digits instead of dividing. The last two whole digits, padded with zeros on the left, go in front of the fraction. "44¢" becomes whole part empty and fraction "44", which fromVariant turns into 4400 units. "4.5¢" becomes fraction "045" and gives 450 units. No double is involved, which fits the way this code holds amounts digit for digit.

With the new reading, "$1,234.56" loses its dollar sign, its whole part "1,234" becomes "1234", and the result is 12345600 units. "($0.20)" and "-$0.20" both give -2000 units. A second sign is refused: in "--5" the rest after the first minus still begins with a sign, so plainDigits returns an empty string and the old reading applies. A text with both a dollar sign and a cent sign, such as "$44¢", also falls back, because only one of the two is removed.

The helper does not make every consumer of a money column correct. StampValues.cpp fills StampValue from the Postage field with toDouble, which does not go through Currency, so a Postage column that arrives as "$0.44" would still need attention there. I leave that alone, because it is a separate reader with its own type.

A test should pin units() for "$1,234.56", "1,234.56", "-$0.20", "($0.20)", "44¢" and "4.5¢", and read back what centsText and dollarsText write for a few values, including a negative one. It should also hold the refusals: "0,44" stays 0, and "--5" keeps its current result. Plain "0.44" and a double of 0.44 should both still give 4400 units, and countText should still write 1024 as "1,024", since its loop moves.

@@ -49,6 +49,16 @@
     return value;
 }
 
+constexpr QChar CentSign(0x00A2);
+
+// Digits parted by commas into groups of three, counted from the right.
+QString groupedDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
+
 // A stored number as decimal text: servers hand decimal columns over as text already.
 QString storedNumberText(const QVariant& value)
 {
@@ -57,6 +67,52 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'f', 10);
     return value.toString();
+}
+
+// An unsigned number without its thousands commas; empty when the text is anything else. A comma
+// that parts no group of three may be a decimal one ("0,44"), so it is not dropped.
+QString plainDigits(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith('-') || t.startsWith('+'))
+        return QString();
+    const qsizetype point = t.indexOf('.');
+    const QString whole = point < 0 ? t : t.left(point);
+    QString digits = whole;
+    digits.remove(',');
+    if (digits != whole && (digits.startsWith('0') || groupedDigits(digits) != whole))
+        return QString();
+    const QString number = digits + t.mid(whole.size());
+    return isNumericText(number) ? number : QString();
+}
+
+// The dollars of a stored amount, which may be written as for display: "$1,234.56", "-$0.20",
+// "($0.20)", "44¢". A text of no such form is read as Val reads it.
+DecimalText amountDecimal(const QString& text)
+{
+    QString amount = text.trimmed();
+    const bool bracketed = amount.startsWith('(') && amount.endsWith(')');
+    const bool minus = amount.startsWith('-');
+    if (bracketed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    else if (minus)
+        amount.remove(0, 1);
+    const bool inCents = amount.endsWith(CentSign);
+    if (inCents)
+        amount.chop(1);
+    else if (amount.startsWith('$'))
+        amount.remove(0, 1);
+
+    const QString number = plainDigits(amount);
+    if (number.isEmpty())
+        return leadingDecimal(text);
+    DecimalText d = leadingDecimal(number);
+    d.negative = bracketed || minus;
+    if (inCents) {
+        d.fraction = d.whole.rightJustified(2, '0').right(2) + d.fraction;
+        d.whole.chop(2);
+    }
+    return d;
 }
 
 } // namespace
@@ -134,7 +190,7 @@
 {
     if (value.isNull())
         return Currency();
-    const DecimalText d = leadingDecimal(storedNumberText(value));
+    const DecimalText d = amountDecimal(storedNumberText(value));
     const QString fraction = d.fraction.leftJustified(5, '0');
     qint64 units = wholeOf(d.whole) * 10000 + wholeOf(fraction.left(4));
     if (fraction.at(4) >= '5')
@@ -176,7 +232,7 @@
 
 QString centsText(qint64 cents)
 {
-    return QString::number(cents) + QChar(0x00A2);
+    return QString::number(cents) + CentSign;
 }
 
 QString dollarsText(qint64 cents)
@@ -188,9 +244,7 @@
 
 QString countText(qint64 count)
 {
-    QString digits = QString::number(std::abs(count));
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, ',');
+    const QString digits = groupedDigits(QString::number(std::abs(count)));
     return count < 0 ? "-" + digits : digits;
 }
 
